The parser tests accept a loaded record whose pid, timestamp, vma, code address or code size field is wrong, and they never check a successful move or the contents of debug info in a big-endian file. A byte order mistake there would give profiles wrong lines or misplaced code. Please have these values checked in both byte orders.

The checks on the `hot` record compare its name, code index, code length, tid, `elf_mach` and byte order. They leave out `pid`, `timestamp`, `vma`, `code_addr` and `code_size`. A parser that stored the record under the right key but left `vma` at its default of 0 would still pass these lines. The tid check expects 8, which the writer derives as pid plus one, so the record's own pid should be 7, yet nothing compares it.

The second gap concerns the other record types that carry data into the map. `jitdump_writer_t` writes little-endian unless told otherwise, and the other tests that query a successful move or the lines of a debug info record probably rely on that default. Moves and debug info have their own parse functions, `parse_move` and `parse_debug_info`, so correct loads in a big-endian file say little about them. I want one test that puts a debug info record, a load and a move into the same file and runs for both values of `big`. Adding the move and debug info to the existing load test would also work, but that test already checks a lot, and a failure is easier to place when the two concerns are apart.

The values need to show a missed byte swap. Line 12 written big-endian and read little-endian becomes 0x0C000000, and code index 77 becomes 0x4D00000000000000, so plain equality checks catch both. The move puts 0x20 bytes at 0x5000, so a lookup at 0x501F must hit and one at 0x5020 must miss. If the size were read in the wrong order it would be 0x2000000000000000, and the lookup at 0x5020 would wrongly hit. Today a mistake of this kind in a big-endian move could go unnoticed. With the new test it fails in the second pass of the loop.

The order of records matters. The debug info has to come before the load at 0x1000, because it is attached when the load is read. The move carries timestamp 200 and the load 100, so a lookup at 199 for address 0x5000 must return null: the moved code does not exist there yet, and the original covers only 0x1000 to 0x103F. That also pins the timestamp of the move, beyond comparing the field itself.

I leave some things unasserted on purpose. Whether the moved record carries the line information along, and what its `code` view spans when the move gives a smaller size than the load, are questions the declarations do not settle, so this test should not decide them. For the load, the writer puts the same address into `vma` and `code_addr`, so both checks expect 0x1000 and would not notice the two being exchanged. They do catch either one being dropped or misread, and that is the gap I am after.

@@ -73,7 +73,13 @@
         EXPECT_EQ(hot->name, "hot");
         EXPECT_EQ(hot->code_index, 3u);
         EXPECT_EQ(hot->code.size(), 0x40u);
+        EXPECT_EQ(hot->pid, 7u);
         EXPECT_EQ(hot->tid, 8u);
+        EXPECT_EQ(hot->timestamp, 100u);
+        // The writer gives both address fields of a load the same value.
+        EXPECT_EQ(hot->vma, 0x1000u);
+        EXPECT_EQ(hot->code_addr, 0x1000u);
+        EXPECT_EQ(hot->code_size, 0x40u);
         EXPECT_EQ(hot->elf_mach, 183u);
         EXPECT_EQ(hot->byte_order, big ? 1 : 0);
         // The name and code are views into the file's bytes.
@@ -82,6 +88,37 @@
         EXPECT_EQ(map.find(7, 100, 0x1040), nullptr);
         ASSERT_NE(map.find(7, 100, 0x2000), nullptr);
         EXPECT_EQ(map.find(7, 100, 0x2000)->name, "cold");
+    }
+}
+
+TEST(jitdump_parser, reads_moves_and_debug_info_in_either_byte_order)
+{
+    for (const bool big : {false, true}) {
+        jitdump_writer_t w(big);
+        // Debug info only attaches to a load that comes after it.
+        w.debug_info(0x1000, {{0x1008, 12, 2, "a.js"}});
+        w.load(7, 100, 0x1000, 0x40, "hot", 3);
+        w.move(7, 200, 0x1000, 0x5000, 0x20, 77);
+        jitted_code_map_t map;
+        jitdump_parser_t parser(map);
+        parser.parse(w.data());
+        const auto* loaded = map.find(7, 100, 0x1000);
+        ASSERT_NE(loaded, nullptr) << big;
+        ASSERT_TRUE(loaded->debug_info.has_value()) << big;
+        EXPECT_EQ(loaded->debug_info->code_addr, 0x1000u) << big;
+        ASSERT_EQ(loaded->debug_info->entries.size(), 1u) << big;
+        EXPECT_EQ(loaded->debug_info->entries[0].address, 0x1008u) << big;
+        EXPECT_EQ(loaded->debug_info->entries[0].line, 12u) << big;
+        EXPECT_EQ(loaded->debug_info->entries[0].discriminator, 2u) << big;
+        EXPECT_EQ(loaded->debug_info->entries[0].file_name, "a.js") << big;
+        const auto* moved = map.find(7, 200, 0x501F);
+        ASSERT_NE(moved, nullptr) << big;
+        EXPECT_EQ(moved->name, "hot") << big;
+        EXPECT_EQ(moved->code_index, 77u) << big;
+        EXPECT_EQ(moved->timestamp, 200u) << big;
+        // One past the moved code, and one tick before the move.
+        EXPECT_EQ(map.find(7, 200, 0x5020), nullptr) << big;
+        EXPECT_EQ(map.find(7, 199, 0x5000), nullptr) << big;
     }
 }
 
